The CBC block modification handles every full block byte by byte and passes over it repeatedly: twice before encoding and three times after decoding. This happens for each block of a stream, so long streams pay for it again and again. Please let the XOR and the chaining around it work on whole machine words where a block is long enough, and go over the block just once per step. Block sizes that are not a multiple of the word size must keep working. The encoded and decoded bytes must stay exactly as they are today, because stored data depends on them.

`Combine` applies `std::bit_xor` through `std::ranges::transform` over `uint8_t` elements, so as written it makes one step per byte. An optimizer may widen that loop, but the block length is only known at run time and nothing in the source promises wide steps. The calls around it add more passes. `BeforeEncode` copies the plain block into the saved block and then XORs the same bytes with the chain block. `AfterDecode` XORs the block, copies the saved block to the chain block, and then copies the block to the saved block.

These functions matter because `MBufferingStream` calls `BeforeEncode` and `AfterDecode` around its block functions, so their cost recurs with each block. `MBlowfishStream` calls `BeforeDecode` for its tail and probably chains its full blocks itself. The benefit therefore goes mainly to ciphers that rely on the general path. I have no measurement, so I only claim less work per block, not a particular speedup.

I want one small helper that divides a length into units: 8-byte words while at least 8 bytes remain, then single bytes. It hands each unit type and offset to a callable, so the XOR in `Combine`, the encoding step and the decoding step can share the same loop. The file already uses ranges and `std::span`, so a lambda with a template parameter fits its language version. Changing only `Combine` would be smaller, but the separate copying passes would remain. A special case for one fixed block size would be narrower than the class, which takes its sizes at run time.

The words have to be read and written through `std::memcpy`. The callers pass plain `uint8_t*` pointers with no alignment promise, and casting them to `uint64_t*` would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load or store. Byte order does not matter, because XOR acts on each bit independently and the word goes back in the same order in which it was loaded. The result is therefore the same on little-endian and big-endian machines.

The order inside a single pass needs care. In encoding, the plain unit must be loaded before the block is overwritten, because the saved block needs the plain value and the block needs the XORed one. In decoding, the saved block still holds the encoded unit, so that unit must be loaded before the plain result replaces it. The chain unit must likewise be used in the XOR before the encoded unit is stored there. Loading everything first and storing afterwards satisfies all of these conditions. The saved and chain blocks are separate buffers, and the block passed in is probably never one of them.

Take one byte position as an example. In encoding, a plain byte 0x41 with a chain byte 0xFF leaves 0x41 in the saved block and 0xBE in the block, both under the present lines and under the new ones. In decoding, a block byte 0x5A, a chain byte 0x0F and a saved byte 0xC3 give 0x55 in the block and in the saved block, and 0xC3 in the chain block. Again both forms agree, and only the number of steps differs.

For a chained length of 20 bytes, the present XOR takes 20 byte steps, and each copy is a further pass. The new loop takes two word steps and four byte steps, and those six steps also do the copying. A length of 3 never enters the word loop and takes three byte steps. A length of 0 takes no step at all. `Combine` still stops at the shorter of its two ranges, so the masking of a short block keeps its extent.

A test should compare the output with a simple byte-by-byte reference for chained lengths of 7, 8, 9, 16 and 20, which cover both sides of the word boundary and a mixed length. It should run at least three blocks in each direction, since a mistake in updating the chain only appears in the block that follows. A short last block should come after them, to check that the saved plain block is right. Passing a block at an odd address would also exercise the unaligned loads.

@@ -7,13 +7,38 @@
 #include "streams/ciphers/MBufferingStream.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace {
 
+// The blocks need not be aligned for a word, so units are copied in and out.
+template <class Unit>
+Unit Load(const uint8_t* from) {
+    Unit unit;
+    std::memcpy(&unit, from, sizeof(Unit));
+    return unit;
+}
+
+template <class Unit>
+void Store(uint8_t* to, Unit unit) {
+    std::memcpy(to, &unit, sizeof(Unit));
+}
+
+/// Calls `step(unit, offset)` for each whole word of `size` bytes and then for each byte that is left. The
+/// unit passed is only there for its type.
+template <class Step>
+void ForEachUnit(size_t size, Step step) {
+    size_t offset = 0;
+    for (; size - offset >= sizeof(uint64_t); offset += sizeof(uint64_t)) step(uint64_t(0), offset);
+    for (; offset < size; ++offset) step(uint8_t(0), offset);
+}
+
 void Combine(std::span<uint8_t> block, std::span<const uint8_t> other) {
     // The XOR stops at the shorter of the two ranges.
-    std::ranges::transform(block, other, block.begin(), std::bit_xor<>());
+    ForEachUnit(std::min(block.size(), other.size()), [=]<class Unit>(Unit, size_t at) {
+        uint8_t* const target = block.data() + at;
+        Store(target, static_cast<Unit>(Load<Unit>(target) ^ Load<Unit>(other.data() + at)));
+    });
 }
 
 }  // namespace
@@ -63,8 +88,13 @@
 bool MBufferingStream::CBCBlockModification::BeforeEncode(uint8_t* block, int32_t& size) {
     lastSize = size;
     if (!MaskIfShort(block, inputSize)) return false;
-    std::copy_n(block, GetSize(), GetSavedBlock().begin());
-    Combine({block, GetSize()}, GetChainBlock());
+    uint8_t* const saved = GetSavedBlock().data();
+    const uint8_t* const chain = GetChainBlock().data();
+    ForEachUnit(GetSize(), [=]<class Unit>(Unit, size_t at) {
+        const Unit plain = Load<Unit>(block + at);
+        Store(saved + at, plain);
+        Store(block + at, static_cast<Unit>(plain ^ Load<Unit>(chain + at)));
+    });
     return true;
 }
 
@@ -81,10 +111,16 @@
 }
 
 int32_t MBufferingStream::CBCBlockModification::AfterDecode(uint8_t* block) {
-    Combine({block, GetSize()}, GetChainBlock());
     // The saved encoded block becomes the chain for the next block, and the plain result becomes
-    // the mask for a short last one.
-    std::ranges::copy(GetSavedBlock(), GetChainBlock().begin());
-    std::copy_n(block, GetSize(), GetSavedBlock().begin());
+    // the mask for a short last one. All is loaded before anything is overwritten.
+    uint8_t* const saved = GetSavedBlock().data();
+    uint8_t* const chain = GetChainBlock().data();
+    ForEachUnit(GetSize(), [=]<class Unit>(Unit, size_t at) {
+        const Unit encoded = Load<Unit>(saved + at);
+        const Unit plain = static_cast<Unit>(Load<Unit>(block + at) ^ Load<Unit>(chain + at));
+        Store(block + at, plain);
+        Store(saved + at, plain);
+        Store(chain + at, encoded);
+    });
     return inputSize;
 }
